In `textLook`, the rule that decides between a text object's own value and its style's is written out separately for the font, the text colour, the fill and the frame, and the font uses a negated form of it. `highlightLook` likewise repeats its test for an unset colour, and `toFontKey` restates a default size that `FontKey` already has. Anyone changing one of these rules has to find and match each copy. Please have each rule stated once, with its explanation beside it. This is purely a cleanup: the printed look must stay exactly as it is.

`textLook` makes the same decision four times. For the text colour, the fill and the frame it asks whether there is a style and whether the object's value equals the one in `fresh`, the untouched object returned by `defaults()`. If both hold, the style's value is used, otherwise the object's own. The font goes through the same decision, but in the negated form: `ownFont` is true when there is no style or when the fonts differ, and the branches of the conditional are swapped to match.

The two forms are equivalent. Negating `!style || !(object.font == fresh.font)` gives `style && object.font == fresh.font`, which is the condition the other three properties use. Nothing is wrong with the result today. The weakness is that a reader has to do that negation to see that the font is no special case, and the code relies on a comment to say that the colours and the frame follow the same rule. A later change to what counts as unset could easily reach three of the properties and miss the fourth.

I want one function that holds the rule and takes the property as a parameter. `TextObject` and `Style` both declare `font`, `textColor`, `fill` and `frame` as public members with matching types, so a pair of pointers to members describes a property completely. A small template, `settled`, takes the object, the style and those two pointers, and returns a reference to whichever value wins. Because both pointers share the type parameter `T`, pairing the font with a colour does not compile.

The obvious alternative is a helper that takes three values: the object's, the untouched object's and the style's. That fits badly with a null `style`, because the caller would have to read `style->textColor` before knowing whether there is a style, or pass an address computed behind yet another null check. With pointers to members, the style is dereferenced only inside the helper, after its check. A macro would also avoid the problem, but it would give up the type check for no gain.

Returning a reference keeps the font handling as it is. `textLook` already binds a `const QFont&` to either `object.font` or `style->font`, and passes it to both `toFontKey` and `runFlags`. Both operands of the conditional in `settled` are const lvalues of the same type, so no temporary is created and the reference points into the object or the style, both of which outlive the call. The colours and the frame are copied into `TextLook` as they are now.

Take an object that still has its black `textColor`, with a style whose `textColor` is red. At present `object.textColor == fresh.textColor` holds, so `look.color` is red, and `settled` evaluates the same comparison and also returns red. If the object is blue instead, the comparison fails and both versions give blue. With a null `style`, both give the object's own value for all four properties. The only internal difference in that case is that `settled` does not call `defaults()` at all, because `&&` stops at the null pointer, which has no effect on the look.

`highlightLook` has a smaller version of the same repetition: two `if` statements that differ only in which colour they test and assign. I move that choice into `highlighted`, which returns the highlight colour when it is valid and the base colour otherwise. With a black base and an invalid `highlightTextColor`, the result is black before and after. Bold follows a different rule, since it is added and not removed, so it stays outside the helper. It becomes `base.font.bold || object.highlightBold`, which makes that one-way behaviour plain: a bold base with `highlightBold` off stays bold, as it does now.

In `toFontKey`, the size fallback repeats a number that `FontKey` already supplies, because its `sizePt` starts at 10.0. Assigning the size only when `pointSizeF()` is positive leaves that default in place. A font sized in pixels reports -1 and still yields 10, while a 12 point font still yields 12. The cost is that a change to the `FontKey` default would now carry through to this function. I think that is the better coupling, because two separate defaults for an unknown size would serve no purpose.

The comments have to move with the logic. The warning that an object at Arial 10 takes the style's font, even if Arial 10 was chosen on purpose, belongs with the rule and not with the font alone, so it goes above `settled`. The file's opening comment should point to that function, since it already describes `textLook` as settling each property. The signatures of `textLook`, `highlightLook` and `toFontKey` stay the same, so the text, barcode, chart, checkbox, crosstab and rich text fillers need no changes.

A test should pin down each of the four properties in three situations: no style, a style with the object's value left at its default, and a style with the object's value changed. The font case deserves an explicitly set Arial 10, because that is the surprising outcome that has to survive. For the highlight, I would check that an invalid colour keeps the base, that a valid one replaces it, and that a bold base stays bold with `highlightBold` off. A pixel-sized font that comes out at 10 points covers the remaining fallback.

@@ -1,8 +1,8 @@
 /*
  * Works out the font, colours and frame that text prints with, and translates a text object's
  * enums into those of the layout and formatting code. textLook settles each property between the
- * object and its style; highlightLook then lays the conditional highlight over that result, so the
- * base look has to be built first.
+ * object and its style, always by the rule in settled(); highlightLook then lays the conditional
+ * highlight over that result, so the base look has to be built first.
  */
 #include "objects/text_look.h"
 
@@ -21,14 +21,34 @@
     return object;
 }
 
+// Settles one property between an object and its style. A value equal to a new object's counts as
+// unset: with a style, an object at Arial 10 prints in the style's font, even if Arial 10 was
+// chosen on purpose. The colours and the frame follow the same rule. Without a style the object's
+// own value stands. The result refers into the object or the style, whichever supplied it.
+template <class T>
+const T& settled(const TextObject& object, const Style* style, T TextObject::*own,
+                 T Style::*styled)
+{
+    const bool fromStyle = style && object.*own == defaults().*own;
+    return fromStyle ? style->*styled : object.*own;
+}
+
+// The colour a highlight prints with. An invalid colour means no override, so the base colour
+// stays.
+const QColor& highlighted(const QColor& highlight, const QColor& base)
+{
+    return highlight.isValid() ? highlight : base;
+}
+
 } // namespace
 
 page::FontKey toFontKey(const QFont& font)
 {
     page::FontKey key;
     key.family = font.family();
-    // A font sized in pixels reports -1 points and falls back to 10 here.
-    key.sizePt = font.pointSizeF() > 0.0 ? font.pointSizeF() : 10.0;
+    // A font sized in pixels reports -1 points and keeps the 10 that a FontKey starts with.
+    if (const double points = font.pointSizeF(); points > 0.0)
+        key.sizePt = points;
     key.bold = font.weight() >= QFont::DemiBold;
     key.italic = font.italic();
     return key;
@@ -72,32 +92,24 @@
 
 TextLook textLook(const TextObject& object, const Style* style)
 {
-    const TextObject& fresh = defaults();
-    // A font equal to a new object's counts as unset: with a style, an object at Arial 10 prints
-    // in the style's font, even if Arial 10 was chosen on purpose. The colours and the frame below
-    // follow the same rule.
-    const bool ownFont = !style || !(object.font == fresh.font);
-    const QFont& font = ownFont ? object.font : style->font;
+    // The font settles as a whole: the key and the run flags come from the same one.
+    const QFont& font = settled(object, style, &TextObject::font, &Style::font);
     TextLook look;
     look.font = toFontKey(font);
     look.flags = runFlags(font);
-    look.color = style && object.textColor == fresh.textColor ? style->textColor : object.textColor;
-    look.fill = style && object.fill == fresh.fill ? style->fill : object.fill;
-    look.frame = style && object.frame == fresh.frame ? style->frame : object.frame;
+    look.color = settled(object, style, &TextObject::textColor, &Style::textColor);
+    look.fill = settled(object, style, &TextObject::fill, &Style::fill);
+    look.frame = settled(object, style, &TextObject::frame, &Style::frame);
     return look;
 }
 
 TextLook highlightLook(const TextObject& object, const TextLook& base)
 {
     TextLook look = base;
-    // An invalid colour means no override, so the base colour stays. Bold is added but not
-    // removed: a bold base stays bold when highlightBold is off.
-    if (object.highlightTextColor.isValid())
-        look.color = object.highlightTextColor;
-    if (object.highlightFill.isValid())
-        look.fill = object.highlightFill;
-    if (object.highlightBold)
-        look.font.bold = true;
+    look.color = highlighted(object.highlightTextColor, base.color);
+    look.fill = highlighted(object.highlightFill, base.fill);
+    // Bold is added but not removed: a bold base stays bold when highlightBold is off.
+    look.font.bold = base.font.bold || object.highlightBold;
     return look;
 }
 
